When the caption editor's typed-time or input-check test fails in a loop, the output does not reliably say which case broke. Several cases share a minute text or an expected message, and the check that no caption was added covers all refusals together. A failure in these two tests should identify its case and show the values needed to locate the fault, without loosening any check.

Both tests loop over a table of cases, so the line number of a failure says nothing about the case, and the streamed text has to identify it. In the picker test that text is only c.minute. The cases "05  分" with "30  秒" and "05  分" with an empty second therefore print the same "05  分", and the case with two empty texts adds nothing at all. In the order test, the cases with broken equal to 1 and 2 expect the same message, "(文字出现时间)不能为空！", so a wrongly accepted input prints the same text for both. The comparison of notifier.messages streams nothing, and captions.isEmpty() is checked once after the loop, when the guilty case is no longer known.

The picker loop has a single assertion, so I extend its own message instead of opening a trace. It should show both typed texts and also the local minute and second, which hold what chosenPickerEntry returned. The clock text is the result of two steps, and only these intermediate values separate them. For the typed pair "05" and "30  秒", the output today is just "05". With the longer message, a chosen minute of "05" means that the lookup accepted text without its unit, while an empty chosen minute beside a non-empty clock text points to pickerClockText.

The order loop has several assertions, so there a SCOPED_TRACE at the top of the body suits better than repeating a suffix on each one. Streaming c.broken alone would be enough to tell the cases apart, but the reader would have to look up the number in the comment. I prefer to give each case a readable name for its first broken input. The case with broken equal to 2 then reports "inputs broken from second on", and the one before it says "minute", although their expected message is identical.

The check for added rows belongs inside the loop, under the same trace. It stays as strict as before: the table has six fixed cases, so the body always runs, and the last pass checks the same final state that the line after the loop checks now. Comparing rowCount() with 0 is equivalent to isEmpty() in Table, and it also prints how many rows got in. Rows accumulate, so a row added in one case makes the later cases fail as well. The first reported failure is the one to read, and a short comment should say so. I do not clear the table between cases, because that would hide the accumulated state from the later checks.

The inputs, the expected texts and the order of the cases stay as they are, so the program has to meet the same expectations as today. Nothing outside these two tests needs to change. The extra output needs only gtest's Message and SCOPED_TRACE, plus toStdString(), which the picker assertion already uses.

@@ -60,7 +60,11 @@
         // while "05  分" with "30  秒" gives "05:30".
         const QString minute = chosenPickerEntry(minutePickerEntries(), c.minute);
         const QString second = chosenPickerEntry(secondPickerEntries(), c.second);
-        EXPECT_EQ(pickerClockText(minute, second), QLatin1String(c.clock)) << c.minute.toStdString();
+        // Cases share their minute or second text, so a failure shows both halves. The chosen ones
+        // tell whether the lookup or the joining went wrong.
+        EXPECT_EQ(pickerClockText(minute, second), QLatin1String(c.clock))
+            << "typed minute \"" << c.minute.toStdString() << "\", second \"" << c.second.toStdString()
+            << "\"; chosen minute \"" << minute.toStdString() << "\", second \"" << second.toStdString() << "\"";
     }
     EXPECT_EQ(chosenPickerEntry(sizePickerEntries(), QStringLiteral("40")), QStringLiteral("40"));
     EXPECT_EQ(chosenPickerEntry(sizePickerEntries(), QStringLiteral("9")), QString());
@@ -71,14 +75,21 @@
     // Each case breaks its own input and every later one, so only the order
     // decides which message shows.
     const struct {
-        // Minute and second share one message, so cases 1 and 2 look alike from outside.
-        int broken;  // inputs broken from this one on: 0 text, 1 minute, 2 second, 3 motion, 4 font, 5 size
+        int broken;         // inputs broken from this one on, counted in the order of the checks
+        // Minute and second share one message, so only this name tells cases 1 and 2 apart in a
+        // failure.
+        const char *first;  // the name of the first broken input
         const char *message;
     } cases[] = {
-        {0, "没有输入文字内容！"},  {1, "(文字出现时间)不能为空！"}, {2, "(文字出现时间)不能为空！"},
-        {3, "(文字特效)不能为空！"}, {4, "(文字字体)不能为空！"},    {5, "(文字大小)不能为空！"},
+        {0, "text", "没有输入文字内容！"},
+        {1, "minute", "(文字出现时间)不能为空！"},
+        {2, "second", "(文字出现时间)不能为空！"},
+        {3, "motion", "(文字特效)不能为空！"},
+        {4, "font", "(文字字体)不能为空！"},
+        {5, "size", "(文字大小)不能为空！"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inputs broken from " << c.first << " on");
         // A default input is complete and would be accepted, so only the fields cleared below can
         // cause the refusal.
         CaptionInput input;
@@ -103,8 +114,9 @@
         // Comparing the whole list also proves that the checks stop at the first failure instead
         // of reporting each one.
         EXPECT_EQ(notifier.messages, QStringList{QString::fromUtf8(c.message)});
-    }
-    EXPECT_TRUE(captions.isEmpty());
+        // Rows would pile up over the loop, so the first failure here names the case that added one.
+        EXPECT_EQ(captions.rowCount(), 0);
+    }
 }
 
 TEST_F(CaptionEditingTest, AddedRowHoldsAllFifteenFields)
